The link tests click one fixed spot, the first character of the text, so a link that covers too many or too few characters, or two links on a page that call each other's label, would go unnoticed. We want tests showing that both characters of a two-character link take a click, that plain text right before and after it does not, and that two neighbouring links each call their own label.

ClickText sets keys.pointer to CPoint(10, 18), runs one Step and presses the left button. That point is fixed, so a test using it can say something about the first character of the page and nothing about the others. A link that wrongly ran on into the text after [/link], or that lost its second character, would give the same answer to such a click. The renderer's own description says that a click on any character of a link runs its action once, and that characters printed while a link is open belong to it, so the extent of a link is a promise worth pinning down.

I want a helper that clicks a character by its place in the first line, with ClickText as its case for place 0. The text is set at 20 pixels, and full-width characters should therefore sit 20 pixels apart, so the pointer goes to x = 10 + 20 * index with y kept at 18. Index 0 gives CPoint(10, 18), exactly the present point, so tests that call ClickText get the same pointer and the same frames. Passing raw coordinates from each test would also work, but then the cell arithmetic would be repeated at every call and a reader would have to work out which character x = 50 means.

For the extent I use あ, then a link around いう, then え. Index 1 points at x = 30 and index 2 at x = 50, both inside the link, while indices 0 and 3 point at x = 10 and x = 70, on plain text. With a helper that knows only x = 10, this page could show only that あ does not react. With the new one, hit reads "" after あ, "1" after い, "2" after う and still "2" after え.

A clicked page takes no further click until linkenable runs, and this matters most for the last check. If え were clicked straight after う, the count would stay at "2" even if え were wrongly part of the link, because the links would be off. So the test runs linkenable before that click as well, and the silence can then only come from where the pointer is. I keep everything in one boot, since the count carries the result from click to click and no glow from one engine is left running into the next.

The second test puts two one-character links side by side, with labels hit and other. Clicking index 1 first must leave hit empty and set other to "1". After linkenable, clicking index 0 must set hit to "1" and leave other at "1". Starting with the second link is deliberate: an action always taken from the first link on the page would fail at once. Checking both variables after each click also catches a click that runs both labels.

@@ -33,12 +33,14 @@
   void Run(const std::string& name, CScriptBlock::Params params = {}) {
     engine->ExecuteBlock(CScriptBlock(name, std::move(params), 1), false);
   }
-  // Points at the first character and clicks it.
-  void ClickText() {
-    keys.pointer = CPoint(10, 18);
+  // Points at the character in that place of the first line (0 the first;
+  // full-width characters are 20 pixels apart) and clicks it.
+  void ClickCharacter(int index) {
+    keys.pointer = CPoint(10 + 20 * index, 18);
     Step();
     Press(kKeyLeftButton);
   }
+  void ClickText() { ClickCharacter(0); }
 };
 
 TEST_F(LinkTagsTest, AClickCallsTheLabelOnceUntilTheLinksAreEnabled) {
@@ -56,6 +58,34 @@
   for (const CScriptBlock& block : engine->Messages().Page("").tags) recorded.push_back(block.name);
   EXPECT_THAT(recorded, ElementsAre("font", "link", "print", "/link"));
   EXPECT_EQ(engine->Messages().Page("").tags.at(1).Get("file"), "main.iet");
+}
+
+TEST_F(LinkTagsTest, TheCharactersInsideTheLinkTakeClicksAndTheirNeighboursDoNot) {
+  Boot(std::string("[font face=IPAGothic size=20]あ[link label=hit call=1]いう[/link]え\n[stop]\n") + kTarget);
+  ClickCharacter(0);
+  EXPECT_EQ(Var("hit"), "") << "the text before the link";
+  ClickCharacter(1);
+  EXPECT_EQ(Var("hit"), "1") << "the link's first character";
+  Run("linkenable");
+  ClickCharacter(2);
+  EXPECT_EQ(Var("hit"), "2") << "the link's last character";
+  // Enabled again, so that only the place of the click can keep it silent.
+  Run("linkenable");
+  ClickCharacter(3);
+  EXPECT_EQ(Var("hit"), "2") << "the text after the link";
+}
+
+TEST_F(LinkTagsTest, TwoLinksOnAPageCallTheirOwnLabels) {
+  Boot(std::string("[font face=IPAGothic size=20][link label=hit call=1]あ[/link]") +
+       "[link label=other call=1]い[/link]\n[stop]\n" + kTarget +
+       "*other\n[var name=other data=$other+1]\n[return]\n");
+  ClickCharacter(1);
+  EXPECT_EQ(Var("hit"), "");
+  EXPECT_EQ(Var("other"), "1");
+  Run("linkenable");
+  ClickCharacter(0);
+  EXPECT_EQ(Var("hit"), "1");
+  EXPECT_EQ(Var("other"), "1");
 }
 
 TEST_F(LinkTagsTest, DisabledLinksWaitForLinkenableOrLinkreset) {
